A row of plain numbers is saved with a separate RK record for each cell, so the row, column and record header repeat for each one. Runs of formatted empty cells already avoid this by sharing a MULBLANK. Statement sheets are mostly neighbouring amounts, dates and codes, so saved files are larger than they need to be. When two or more neighbouring cells in a row hold numbers that fit an RK, save them as a single MULRK record. Each cell must keep its exact value and format, and a lone number must still be an RK.

`writeCells` walks a row from `firstCol` to `lastCol` and decides each cell on its own: a verbatim formula, a shared string, a value or a formatted empty cell. Only the last case looks beyond the current cell. It searches ahead for the end of the run and writes a MULBLANK when more than one cell qualifies. A cell with a finite number goes straight to `writeValue`, which writes one RK when `encodeRk` accepts the number and a NUMBER otherwise.

The cost follows from the record layout. An RK carries a 4-byte header, then the row, the column, the XF index and the 4-byte number, which makes 14 bytes. BIFF8 has MULRK for this case: the row, the first column, an XF index and an RK number for each cell, and then the last column. That comes to 10 fixed bytes plus 6 for each cell. Two cells take 22 bytes instead of 28, so the shared record is smaller from the second cell on. A single cell would take 16 bytes, so a lone number should stay an RK.

The obvious route is to copy the lookahead loop that MULBLANK uses. I don't like it for numbers. The lookahead has to repeat the decisions about missing cells, verbatim formulas and values, and for numbers it would also have to read and encode each value before it knew whether the cell belonged to the run. Two such loops would have to agree with the main loop and with each other for as long as the code lives.

I prefer to turn the loop around. Each cell is classified once, in column order, and a cell that can share a record is handed to a small accumulator, `CellRun`, which holds it back. The accumulator writes what it holds when a cell of the other kind or a non-adjacent column arrives, or when the caller flushes it. Both MULBLANK and MULRK then come from one rule, and the existing lookahead disappears.

The accumulator needs a kind, the first column, a count and an XF index with an RK value for each cell. A row has at most `kMaxCols` columns, which is 256, so a fixed array of that size is enough and no allocation per row is needed. A full row of numbers gives a MULRK body of 6 + 256 × 6 = 1542 bytes, far below `kMaxRecordData` at 8224. No CONTINUE record can arise, and the run needs no size limit of its own.

Adjacency matters because neither shared record can express a hole: the reader derives each column from the first one. The main loop skips a missing cell with `continue`, and it can keep doing so. The next cell's column then differs from the one the run expects, and `add` flushes before it starts a new run. With numbers in columns 0, 1 and 3, I get a MULRK for columns 0 and 1 and an RK for column 3.

Every record written outside the accumulator needs a flush first, so that cells stay in column order. That covers the formula, shared string and `writeValue` paths. It matters most for formulas, because `writeFormula` writes the stored follow records and a possible STRING straight after FORMULA, and a late run must not land among them. Shared strings take the next entry of `cellStrings` on each call. The order of those calls does not change, because text cells are never held back.

A run also has to end with its row. `writeRowBlock` takes `w.position()` before each call to `writeCells` and uses the differences for the DBCELL offsets. If a run were still waiting when `writeCells` returned, its bytes would be counted in the next row and the offsets would be wrong. I therefore flush after the loop, and I put a comment at the call in `writeRowBlock`, since that dependency is easy to miss. The offsets are measured from stream positions, so they follow the smaller records without any further change.

A number qualifies only if it is finite and `encodeRk` returns true. `encodeRk` promises a value that reads back bit for bit, so precision is as safe as it is with RK today. An infinity or a NaN must still become the error `Num`, so I test `std::isfinite` first and leave that case to `writeValue`. A formula that `formulaVerbatim` rejects already falls through to its cached value, so such a cell can join a run like any other number.

Once `writeCells` claims every number an RK can hold, the RK branch in `writeValue` has no work left, and keeping it would mean encoding each remaining number twice. I remove it, and a comment says what the function is left with. Since the run writes single-cell records too, the type, row, column and XF opening moves into one helper, `beginCell`. `writeValue`, `writeSharedString` and `writeFormula` can use it in place of their own copies, with the same fields in the same order.

Take a row with 1, 2 and 3 in columns 2 to 4, all with XF 15. The present code writes three RK records, 42 bytes in all. The new code writes one MULRK with the row, first column 2, three pairs of 15 and the RK number, and last column 4, which is 28 bytes including the header. For 1, 2, one third and 4 in columns 0 to 3, the present code writes RK, RK, NUMBER, RK in 60 bytes. The new code writes a MULRK for columns 0 and 1, the NUMBER, and an RK for column 3, in 54 bytes.

Formatted empty cells should come out as they do now: BLANK for one, MULBLANK for more, ended by a gap, a value or a verbatim formula. A change of kind also ends a run, so two numbers followed by two formatted empty cells give a MULRK and then a MULBLANK. Each cell passes its XF through `xfOf` before it enters the run, so an index outside the XF table still falls back to `kDefaultXf`.

The record type needs a number, and I keep it as a local constant, `kMulRkRecord`, with the value 0x00BD that BIFF8 assigns. The point I still have to check is reading. `Workbook::open` and `fromBytes` probably accept MULRK already, because spreadsheet programs routinely write it, but a save and reload should confirm that. Any existing check that counts RK records in the output also has to be looked at, because neighbouring numbers no longer give one each.

Tests should pin down the records as well as the values. I want two neighbours giving one MULRK, a lone number giving an RK, and runs broken by a missing cell, a text, a formatted empty cell and a number that needs NUMBER. Mixed XF indexes within one run, a run that reaches column 255 and a row that ends in a run with another row after it cover the rest. The last of these should check the DBCELL offsets. Reloading each workbook and comparing values and formats then shows that only the packing has changed.

@@ -1,16 +1,99 @@
 // A worksheet's cell table: ROW records and cells in blocks of up to 32 rows, each block closed
-// by a DBCELL, with the smallest record that holds each value exactly.
+// by a DBCELL, with the smallest record that holds each value exactly. Neighbouring numbers that
+// fit an RK share one MULRK, and neighbouring formatted empty cells share one MULBLANK.
 
 #include "host/biff/Records.h"
 #include "host/biff/Rk.h"
 #include "host/biff/WriterState.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace cw::host {
 
 using namespace biff;
+
+namespace {
+
+// MULRK: the row, the first column, an XF index and an RK number for each cell, the last column.
+constexpr std::uint16_t kMulRkRecord = 0x00BD;
+
+// Opens a record of a single cell with the fields they all start with: row, column and XF.
+void beginCell(RecordWriter& w, std::uint16_t type, int row, int col, std::uint16_t xf)
+{
+    w.begin(type);
+    w.u16(static_cast<std::uint16_t>(row));
+    w.u16(static_cast<std::uint16_t>(col));
+    w.u16(xf);
+}
+
+// Neighbouring cells of one row held back until it is known how many can share a record: either
+// all formatted empty cells or all RK numbers. A cell that doesn't continue the run writes it
+// and starts the next one; before any other record, and at the row's end, the caller flushes.
+class CellRun {
+public:
+    CellRun(RecordWriter& w, int row) : m_w(w), m_row(row) {}
+
+    void addBlank(int col, std::uint16_t xf) { add(Kind::Blank, col, xf, 0); }
+    void addRk(int col, std::uint16_t xf, std::uint32_t rk) { add(Kind::Rk, col, xf, rk); }
+
+    // Writes the cells held back, if any: one as BLANK or RK, more as one MULBLANK or MULRK.
+    // A whole row of kMaxCols numbers is 1542 bytes, so a run always fits one record.
+    void flush()
+    {
+        if (m_count == 0)
+            return;
+        const bool isRk = m_kind == Kind::Rk;
+        if (m_count == 1) {
+            beginCell(m_w, isRk ? rt::RK : rt::Blank, m_row, m_first, m_cells[0].xf);
+            if (isRk)
+                m_w.u32(m_cells[0].rk);
+        } else {
+            m_w.begin(isRk ? kMulRkRecord : rt::MulBlank);
+            m_w.u16(static_cast<std::uint16_t>(m_row));
+            m_w.u16(static_cast<std::uint16_t>(m_first));
+            for (std::size_t k = 0; k < m_count; ++k) {
+                m_w.u16(m_cells[k].xf);
+                if (isRk)
+                    m_w.u32(m_cells[k].rk);
+            }
+            m_w.u16(static_cast<std::uint16_t>(nextCol() - 1));
+        }
+        m_w.end();
+        m_count = 0;
+    }
+
+private:
+    enum class Kind { Blank, Rk };
+    struct Pending {
+        std::uint16_t xf;
+        std::uint32_t rk; // 0 for an empty cell
+    };
+
+    // The column a cell must have to continue the run.
+    int nextCol() const { return m_first + static_cast<int>(m_count); }
+
+    void add(Kind kind, int col, std::uint16_t xf, std::uint32_t rk)
+    {
+        if (m_count > 0 && (kind != m_kind || col != nextCol()))
+            flush();
+        if (m_count == 0) {
+            m_kind = kind;
+            m_first = col;
+        }
+        m_cells[m_count++] = Pending{xf, rk};
+    }
+
+    RecordWriter& m_w;
+    int m_row;
+    Kind m_kind = Kind::Blank;
+    int m_first = 0;
+    std::size_t m_count = 0;
+    std::array<Pending, kMaxCols> m_cells; // only the first m_count are set
+};
+
+} // namespace
 
 // The blocks of the rows planned by planRows(); each DBCELL's offset goes into INDEX.
 void XlsWriter::Impl::writeCellTable(const Sheet& s, SheetPlan& plan, std::size_t dbcellFields)
@@ -73,6 +156,8 @@
     std::size_t prevStart = firstRowRecord + 20;
     for (std::size_t k = first; k < last; ++k) {
         const std::size_t start = w.position();
+        // writeCells holds no cell back when it returns, so the next row's cells start exactly at
+        // the position after it.
         writeCells(s, plan, rows[k]);
         offsets[count++] = static_cast<std::uint32_t>(start - prevStart);
         prevStart = start;
@@ -93,6 +178,9 @@
     if (rp.firstCol < 0)
         return;
     const int r = rp.row;
+    // Takes the cells that may share a record with their neighbours. A missing cell needs no
+    // flush: the next cell's column doesn't continue the run, which ends it.
+    CellRun run(w, r);
     // Texts are not copied out of the sheet: their shared-string indexes were taken in order.
     for (int c = rp.firstCol; c <= rp.lastCol; ++c) {
         if (!s.hasCell(r, c))
@@ -102,59 +190,40 @@
         // A formula that formulaVerbatim rejects falls through and is written as its text, value
         // or blank.
         if (formula != kNoFormula && formulaVerbatim(s, plan, formula, r, c)) {
+            run.flush();
             writeFormula(s, r, c, xf, *s.cell(r, c));
             continue;
         }
         if (s.textAt(r, c)) {
+            run.flush();
             writeSharedString(r, c, xf);
             continue;
         }
-        if (s.holdsValue(r, c)) {
-            writeValue(r, c, xf, s.value(r, c));
-            continue;
-        }
-        // Formatted empty cells: a run of them becomes one MULBLANK.
-        int end = c + 1;
-        // The run stops at a missing cell, a cell holding a value, or a formula written verbatim.
-        while (end <= rp.lastCol) {
-            if (!s.hasCell(r, end) || s.holdsValue(r, end))
-                break;
-            if (const std::uint32_t f = s.formulaAt(r, end); f != kNoFormula && formulaVerbatim(s, plan, f, r, end))
-                break;
-            ++end;
-        }
-        // One empty cell gives BLANK. Columns 2 to 4 give one MULBLANK with row, 2, three XFs, and
-        // last column 4.
-        if (end - c == 1) {
-            w.begin(rt::Blank);
-            w.u16(static_cast<std::uint16_t>(r));
-            w.u16(static_cast<std::uint16_t>(c));
-            w.u16(xf);
-            w.end();
-        } else {
-            w.begin(rt::MulBlank);
-            w.u16(static_cast<std::uint16_t>(r));
-            w.u16(static_cast<std::uint16_t>(c));
-            for (int k = c; k < end; ++k)
-                w.u16(xfOf(s.xfAt(r, k)));
-            w.u16(static_cast<std::uint16_t>(end - 1));
-            w.end();
-        }
-        // The loop's ++c then moves to end, past the run.
-        c = end - 1;
-    }
-}
-
+        if (!s.holdsValue(r, c)) {
+            run.addBlank(c, xf);
+            continue;
+        }
+        const Value v = s.value(r, c);
+        const double* number = std::get_if<double>(&v);
+        std::uint32_t rk = 0;
+        // Columns 2 to 4 holding 1, 2 and 3 give one MULRK with row, 2, three pairs of XF and RK,
+        // and last column 4.
+        if (number && std::isfinite(*number) && encodeRk(*number, rk)) {
+            run.addRk(c, xf, rk);
+            continue;
+        }
+        run.flush();
+        writeValue(r, c, xf, v);
+    }
+    run.flush();
+}
+
+// Writes a value that has a record of its own. The numbers an RK holds don't come here:
+// writeCells puts them into its run.
 void XlsWriter::Impl::writeValue(int row, int col, std::uint16_t xf, const Value& v)
 {
-    auto head = [&](std::uint16_t type) {
-        w.begin(type);
-        w.u16(static_cast<std::uint16_t>(row));
-        w.u16(static_cast<std::uint16_t>(col));
-        w.u16(xf);
-    };
     auto boolErr = [&](std::uint8_t value, bool error) {
-        head(rt::BoolErr);
+        beginCell(w, rt::BoolErr, row, col, xf);
         w.u8(value);
         w.u8(error ? 1 : 0);
         w.end();
@@ -163,16 +232,11 @@
     switch (v.index()) {
     case 1: {
         const double d = std::get<double>(v);
-        std::uint32_t rk;
         // A non-finite number is written as the error Num.
         if (!std::isfinite(d)) {
             boolErr(static_cast<std::uint8_t>(ErrorValue::Num), true);
-        } else if (encodeRk(d, rk)) {
-            head(rt::RK);
-            w.u32(rk);
-            w.end();
         } else {
-            head(rt::Number);
+            beginCell(w, rt::Number, row, col, xf);
             w.f64(d);
             w.end();
         }
@@ -194,10 +258,7 @@
 
 void XlsWriter::Impl::writeSharedString(int row, int col, std::uint16_t xf)
 {
-    w.begin(rt::LabelSst);
-    w.u16(static_cast<std::uint16_t>(row));
-    w.u16(static_cast<std::uint16_t>(col));
-    w.u16(xf);
+    beginCell(w, rt::LabelSst, row, col, xf);
     // Each call takes the next collected index, so calls must come in the same cell order the
     // indexes were taken.
     w.u32(cellStrings[cellStringAt++]);
@@ -209,10 +270,7 @@
 void XlsWriter::Impl::writeFormula(const Sheet& s, int row, int col, std::uint16_t xf, const Cell& c)
 {
     const Formula& f = s.formulas()[c.formula];
-    w.begin(rt::Formula);
-    w.u16(static_cast<std::uint16_t>(row));
-    w.u16(static_cast<std::uint16_t>(col));
-    w.u16(xf);
+    beginCell(w, rt::Formula, row, col, xf);
     // FormulaValue: a number, or a tagged non-number with 0xFFFF in the top bytes.
     auto tagged = [&](std::uint8_t type, std::uint8_t value) {
         // The type goes in byte 0 and the value in byte 2; 0xFFFF in bytes 6 and 7 marks the eight
